The layout tests barely pin down the paths of the Tree of Life diagram. The 22 path lines are checked for name, kind, region, drawing order and starting colour, but not for where they run or which path number they carry. Of the twelve named paths, only the Zain label is looked at, and the pointer lines are not looked up by name. A line could slip, or a name point at the wrong path, with the tests still green. Please have the tests pin each path line's ends and number, and the names, pointers and trump labels of the zodiacal paths.

The diagram is the left half of the result window, and its paths are what a reader follows from sphere to sphere. In the present test code, `kPathLines` is a bare list of 22 object names. A name can only be used to look a widget up, so the loops over that list can say that `ln26` exists, is a `PathLine`, lies in `Frame2` and starts in the colour (64, 64, 64). They cannot say where `ln26` goes.

The program already offers what a stronger check needs. `PathLine` has a `line()` accessor that returns its two ends in the parent's coordinates, and `kPathProperty` is the name of the property that gives a path's line, its name label and its trump label the number of the path they stand for. So this is a gap in what the tests assert, and no production code has to move.

An example shows the gap. Suppose `ln26` were drawn from (200, 104) to (128, 240) where the design has (128, 256) as the lower end. Under the present lines the lookup still finds one `PathLine` in `Frame2`, and its colour is still dark grey, so both loops over `kPathLines` pass. With the ends recorded, comparing `line()` with the expected `QLine` fails and the message names `ln26`.

The twelve zodiacal paths are worse off. Each has a name label, such as `lblPathOfHe`, and a pointer line, such as `lnPointerHe`, that joins the label to its path. The drawing-order test places `lblPathOfZain` above the circles and treats that one label as the representative of the rest. If `lnPointerHe` disappeared, or `lblPathOfHe` carried the caption of another letter, the code around the places I am changing would not notice.

I turn `kPathLines` into a table of rows with the name, the path number and the ends, and I add a second table for the zodiacal paths with the label, its caption, its number, the pointer's name and the pointer's ends. This follows the way the test code already works, with a small struct, a constant table and a loop that puts the row's name into each failure message. Keeping one table for the 22 lines also avoids a parallel list that could drift out of step with the names.

The tempting alternative is to loop over the tables in `tree_geometry.h` and compare the widgets with them. I decide against it because the window draws from those same tables. A wrong coordinate there would appear on both sides of the comparison and the test would agree with the mistake. Literal expectations make a change of the design visible in two places, which is the point of a layout test.

The geometry tables are in twips while `line()` gives the parent's coordinates, which are pixels. The conversion is 15 twips to a pixel, so the line of path 11, from (2160, 600) to (3000, 1080) in twips, becomes (144, 40) to (200, 72). All the line and pointer coordinates I need divide evenly by 15, so no rounding is involved and exact equality is the right comparison. I write the pixel values into the rows and say so in the comments, because that is the unit the widgets report.

The numbers do not rise steadily along the list. The rows are ordered by the spheres in the object names, so `ln24` is path 16 and comes before `ln26`, which is path 15, and `ln68` is path 26 and comes before `ln69`, which is path 25. That is exactly the kind of pair that gets swapped by accident, so I write the number next to each name and do not derive it from the position in the table. A missing property would read as 0 through `toInt()`, and 0 matches no row, so an unset number fails as well.

For the trump labels I take the expected number from the engine and do not write it down again. `TreePathOf` gives the path of a sign's reading, and `kAllSigns` lists the signs in zodiac order, which is also the order of `kTrumpLabels`. What matters for these labels is that the window agrees with the reading, so asking the engine is the more meaningful check. It does make the order of `kTrumpLabels` significant, so its comment has to say that the labels stand in zodiac order.

One caption needs care. The label `lblPathOfHe` reads "Path of Hé", with an accented letter, so its expected text has to be decoded as UTF-8. `QString::fromLatin1` would turn the two bytes of that letter into two characters and the comparison would fail against a correct window. I therefore decode every caption in the new table with `QString::fromUtf8`, which gives the same result for the plain ones.

The new names also belong in the test that looks up every named control. It builds a vector of rows and already appends the path lines and the trump labels to it, so appending each name label as a `QLabel` and each pointer as a `PathLine`, both in `Frame2`, extends the uniqueness, kind and region checks to 24 more widgets. The comment above that vector lists what is appended, so it has to mention them too.

Two properties of the names and pointers are better checked where their neighbours already are. In the look test, every path name should share the bold, underlined green 8.25 point text, so a loop over the twelve follows the table-driven one. In the drawing-order test, each pointer should come after the last circle and before its own name, and each name before the first hover label. I do not compare one pointer with another path's name, since the order among the twelve has no bearing on how a name and its pointer overlap.

The fresh-window test needs a change in any case, because its loop treats each element of `kPathLines` as a string. There I also check that the pointers start in (139, 193, 119). They share the `PathLine` class with the paths but are not paths, so a start-up routine that greyed every `PathLine` in the panel would wrongly take the pointers with it. This check fails in that case, while the check of the 22 paths still passes.

The geometry, number and caption checks go into two tests of their own, one for the 22 lines and one for the zodiacal paths, so that a failure names the part of the diagram that moved. Each widget there is asserted non-null before it is used, except the trump labels, whose existence the lookup test already covers and which follow the style of the loop that checks they are hidden. Nothing that is asserted today is dropped or loosened, because the existing loops keep their checks and only read the name out of a row.

@@ -5,6 +5,8 @@
 #include "display/image_list.h"
 #include "display/pointing_hand.h"
 #include "display/tab_control.h"
+#include "display/tree_diagram.h"
+#include "reading/tree_paths.h"
 
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -182,23 +184,86 @@
     {"lblMoveMouseButton", &QLabel::staticMetaObject, "Frame2", Role::Fixed},
 };
 
+// A path line of the diagram.
+struct PathLineRow {
+    // The object name: "ln" and the positions of the two spheres the path joins.
+    const char* name;
+    // The path's number on the Tree, 11 to 32.
+    int number;
+    // The two ends, in pixels of Frame2.
+    QLine ends;
+};
+
 // The 22 path lines of the diagram, all drawn inside Frame2.
-const char* const kPathLines[] = {"ln12", "ln13", "ln16", "ln23", "ln24", "ln26", "ln35", "ln36",
-                                  "ln45", "ln46", "ln47", "ln56", "ln58", "ln67", "ln68", "ln69",
-                                  "ln78", "ln79", "ln89", "ln710", "ln810", "ln910"};
-
-// Twelve labels in Frame2, all hidden in a fresh window.
+const PathLineRow kPathLines[] = {
+    {"ln12", 11, {144, 40, 200, 72}},
+    {"ln13", 12, {120, 32, 48, 80}},
+    {"ln16", 13, {128, 48, 128, 240}},
+    {"ln23", 14, {64, 96, 184, 96}},
+    {"ln24", 16, {216, 112, 216, 176}},
+    {"ln26", 15, {200, 104, 128, 256}},
+    {"ln35", 18, {40, 104, 40, 176}},
+    {"ln36", 17, {56, 104, 120, 240}},
+    {"ln45", 19, {64, 184, 184, 184}},
+    {"ln46", 20, {192, 192, 136, 248}},
+    {"ln47", 21, {216, 208, 216, 312}},
+    {"ln56", 22, {64, 192, 120, 248}},
+    {"ln58", 23, {40, 200, 40, 312}},
+    {"ln67", 24, {144, 272, 192, 320}},
+    {"ln68", 26, {112, 272, 64, 320}},
+    {"ln69", 25, {128, 280, 128, 368}},
+    {"ln78", 27, {72, 320, 192, 320}},
+    {"ln79", 28, {192, 336, 144, 376}},
+    {"ln89", 30, {64, 336, 112, 384}},
+    {"ln710", 29, {208, 336, 144, 448}},
+    {"ln810", 31, {48, 336, 112, 448}},
+    {"ln910", 32, {128, 408, 128, 440}},
+};
+
+// A zodiacal path's name label and the pointer line that joins it to its path.
+struct ZodiacalPathRow {
+    const char* name;
+    // Exact text, in UTF-8.
+    const char* caption;
+    // The path's number on the Tree.
+    int number;
+    // Object name of the pointer line.
+    const char* pointer;
+    // The pointer's two ends, in pixels of Frame2.
+    QLine ends;
+};
+
+const ZodiacalPathRow kZodiacalPaths[] = {
+    {"lblPathOfZain", "Path of Zain", 17, "lnPointerZain", {72, 136, 184, 40}},
+    {"lblPathOfHe", "Path of H\u00e9", 15, "lnPointerHe", {192, 120, 240, 120}},
+    {"lblPathOfCheth", "Path of Cheth", 18, "lnPointerCheth", {40, 152, 240, 152}},
+    {"lblPathOfVau", "Path of Vau", 16, "lnPointerVau", {216, 168, 240, 168}},
+    {"lblPathOfYod", "Path of Yod", 20, "lnPointerYod", {160, 224, 240, 224}},
+    {"lblPathOfLamed", "Path of Lamed", 22, "lnPointerLamed", {112, 240, 240, 240}},
+    {"lblPathOfTeth", "Path of Teth", 19, "lnPointerTeth", {104, 184, 240, 256}},
+    {"lblPathOfAyin", "Path of Ayin", 26, "lnPointerAyin", {104, 280, 240, 280}},
+    {"lblPathOfNun", "Path of Nun", 24, "lnPointerNun", {176, 304, 240, 304}},
+    {"lblPathOfSamekh", "Path of Samekh", 25, "lnPointerSamekh", {128, 352, 240, 352}},
+    {"lblPathOfTzaddi", "Path of Tzaddi", 28, "lnPointerTzaddi", {152, 368, 240, 368}},
+    {"lblPathOfQoph", "Path of Qoph", 29, "lnPointerQoph", {168, 408, 240, 408}},
+};
+
+// Twelve trump labels in Frame2, in zodiac order, all hidden in a fresh window.
 const char* const kTrumpLabels[] = {"lblAries", "lblTaurus",  "lblGemini",      "lblCancer",
                                     "lblLeo",   "lblVirgo",   "lblLibra",       "lblScorpio",
                                     "lblSagittarius", "lblCapricorn", "lblAquarius", "lblPisces"};
 
 TEST_F(ReadingWindowLayout, EveryNamedControlExistsOnceWithItsKindInItsRegion)
 {
-    // The path lines and the twelve labels are appended with their kind and Frame2 as their
-    // region. Their role is Fixed by default.
+    // The path lines, the path names with their pointers and the twelve trump labels are appended
+    // with their kind and Frame2 as their region. Their role is Fixed by default.
     std::vector<ControlRow> rows(std::begin(kControls), std::end(kControls));
-    for (const char* line : kPathLines)
-        rows.push_back({line, &PathLine::staticMetaObject, "Frame2"});
+    for (const PathLineRow& line : kPathLines)
+        rows.push_back({line.name, &PathLine::staticMetaObject, "Frame2"});
+    for (const ZodiacalPathRow& path : kZodiacalPaths) {
+        rows.push_back({path.name, &QLabel::staticMetaObject, "Frame2"});
+        rows.push_back({path.pointer, &PathLine::staticMetaObject, "Frame2"});
+    }
     for (const char* trump : kTrumpLabels)
         rows.push_back({trump, &QLabel::staticMetaObject, "Frame2"});
 
@@ -338,6 +403,15 @@
         // A label that filled its background would paint over the navy panel behind it.
         EXPECT_FALSE(shown->autoFillBackground()) << row.name << " hides the panel";
     }
+    // All twelve path names share one look: bold, underlined and green.
+    for (const ZodiacalPathRow& row : kZodiacalPaths) {
+        QLabel* name = label(row.name);
+        ASSERT_NE(name, nullptr) << row.name;
+        EXPECT_EQ(name->palette().color(QPalette::WindowText), QColor(0, 255, 0)) << row.name;
+        EXPECT_DOUBLE_EQ(name->font().pointSizeF(), 8.25) << row.name;
+        EXPECT_TRUE(name->font().bold()) << row.name;
+        EXPECT_TRUE(name->font().underline()) << row.name;
+    }
     // All eleven hover labels are cyan and show a pointing hand over them.
     for (int i = 0; i <= 10; ++i) {
         QLabel* hover = label(QStringLiteral("lblClick"), i);
@@ -361,6 +435,35 @@
     EXPECT_EQ(control(QStringLiteral("ShpCircle"), 1)->geometry(), QRect(184, 72, 49, 41));
 }
 
+TEST_F(ReadingWindowLayout, PathLinesRunBetweenTheirSpheresUnderTheirNumbers)
+{
+    for (const PathLineRow& row : kPathLines) {
+        auto* line = control<PathLine>(row.name);
+        ASSERT_NE(line, nullptr) << row.name;
+        EXPECT_EQ(line->line(), row.ends) << row.name;
+        // A line without the property would read as 0, which is no path's number.
+        EXPECT_EQ(line->property(kPathProperty).toInt(), row.number) << row.name;
+    }
+}
+
+TEST_F(ReadingWindowLayout, ZodiacalPathsAreNamedNumberedAndPointedAt)
+{
+    for (const ZodiacalPathRow& row : kZodiacalPaths) {
+        QLabel* name = label(row.name);
+        ASSERT_NE(name, nullptr) << row.name;
+        EXPECT_EQ(name->text(), QString::fromUtf8(row.caption)) << row.name;
+        EXPECT_EQ(name->property(kPathProperty).toInt(), row.number) << row.name;
+        auto* pointer = control<PathLine>(row.pointer);
+        ASSERT_NE(pointer, nullptr) << row.pointer;
+        EXPECT_EQ(pointer->line(), row.ends) << row.pointer;
+    }
+    // The trump labels stand in zodiac order, so label i belongs to the path of sign i.
+    for (std::size_t i = 0; i < std::size(kTrumpLabels); ++i) {
+        EXPECT_EQ(control(kTrumpLabels[i])->property(kPathProperty).toInt(), TreePathOf(kAllSigns[i]).number)
+            << kTrumpLabels[i];
+    }
+}
+
 TEST_F(ReadingWindowLayout, DiagramIsDrawnPathsFirstAndHoverAreasOnTop)
 {
     // children() lists siblings in stacking order, and a later child paints over an earlier one,
@@ -374,6 +477,13 @@
     EXPECT_LT(position(QStringLiteral("ln910")), position(QStringLiteral("ShpCircle"), 0));
     EXPECT_LT(position(QStringLiteral("ShpCircle"), 10), position(QStringLiteral("lblPathOfZain")));
     EXPECT_LT(position(QStringLiteral("ShpCircle"), 10), position(QStringLiteral("lblAries")));
+    // Each pointer line crosses over the circles but under its own path name, and the names stay
+    // below the hover labels.
+    for (const ZodiacalPathRow& row : kZodiacalPaths) {
+        EXPECT_LT(position(QStringLiteral("ShpCircle"), 10), position(row.pointer)) << row.pointer;
+        EXPECT_LT(position(row.pointer), position(row.name)) << row.name;
+        EXPECT_LT(position(row.name), position(QStringLiteral("lblClick"), 0)) << row.name;
+    }
     // The hover labels come after every other part of the diagram, so they lie on top and receive
     // the mouse.
     EXPECT_LT(position(QStringLiteral("lblPisces")), position(QStringLiteral("lblClick"), 0));
@@ -399,8 +509,11 @@
         EXPECT_TRUE(control(trump)->isHidden()) << trump;
     for (int i = 0; i <= 10; ++i)
         EXPECT_EQ(control<SphereCircle>(QStringLiteral("ShpCircle"), i)->fillColor(), QColor(64, 64, 64)) << i;
-    for (const char* line : kPathLines)
-        EXPECT_EQ(control<PathLine>(line)->lineColor(), QColor(64, 64, 64)) << line;
+    for (const PathLineRow& line : kPathLines)
+        EXPECT_EQ(control<PathLine>(line.name)->lineColor(), QColor(64, 64, 64)) << line.name;
+    // The pointer lines are no paths: they have a green of their own from the start.
+    for (const ZodiacalPathRow& path : kZodiacalPaths)
+        EXPECT_EQ(control<PathLine>(path.pointer)->lineColor(), QColor(139, 193, 119)) << path.pointer;
 
     // Each row is checked by role: a Value label has no text, a Box has no plain text and a
     // Picture label has no pixmap, while Fixed controls are skipped.
